The console board can garble its answers when commands follow each other closely. If the reply queue has one place left, command 31h sends the high nibble of a character and loses the low one, so a program then pairs every later nibble wrongly. Replies that are already due also keep their places while the next command runs, and a new answer can even fall due before its command has arrived. Due replies should go out before the next command is acted on. An answer that does not fit should be left out completely, along with its stray bytes, while the command still takes effect.

The fault lies in how execute fills the reply queue. For 31h it calls reply with the high nibble inside the case, and the low nibble goes out through the common reply at the end of the function. Each call decides for itself whether there is room, because reply drops any byte that finds the queue full. So nothing treats the two nibbles as one answer, and with a single free place the first gets in while the second disappears.

That is worse than losing the whole answer. A program that reads the display can tell the two nibbles apart only by their order, since both are values from 00h to 0Fh. Once one low nibble is missing, the next high nibble is taken for it, and every character after that point is assembled from the wrong halves. A missing pair costs one character, but a torn pair spoils the rest of the read.

It takes no fault setting to get there. Suppose a program sends 31h back to back, one command per character time, and replies leave on time. Each command adds two bytes while one leaves, so the queue holds n + 1 bytes after the nth command and is full at eight after the seventh. At the eighth command one byte has left and seven remain. The high nibble takes the last place and the low nibble is dropped.

With cells that all hold "A", or 41h, the first seven commands give 04h and 01h each. From the eighth on, the present lines add only 04h per command, because each time exactly one place has become free. With the new lines the eighth command finds room for one byte, needs two and queues nothing. By the ninth command six bytes are waiting, so the full pair 04h, 01h goes in. Every pair that arrives is then a real character.

The second weakness is in transmitted. It acts on a frame that ended at at_ns without looking at replies that fell due before that time. The comment above on_event already allows for late calls that deliver a whole backlog, so the UART can probably hand over several frames before the board gets its own event. In that case bytes that should have left in machine time still occupy the queue, and it fills up sooner than it should.

The same gap upsets the schedule. Take C as one character time, with 42h ending at T and another 42h ending at T + 5C, both passed on before on_event runs. The first answer is due at T + C. The second finds reply_at_ns already set, so it joins the running schedule and falls due at T + 2C, three character times before its own command has arrived.

With the new lines, the second call to transmitted first calls on_event with at_ns, which is T + 5C. The first answer goes to the UART, the queue is empty and the due time is back at 0. The new answer then starts the timer at T + 6C, one character time after its command. When on_event runs on time there is nothing left to hand over, except possibly a byte due at exactly that moment.

This also gives a simple rule for answers that do have to queue. After the hand-over, any byte still waiting is due later than at_ns. A new answer behind it comes at least one more character time later, so it can never be early. The existing condition on reply_at_ns can therefore stay as it is, and I only need to explain in its comment why keeping the running schedule is now safe.

I reuse on_event for the hand-over because its loop already compares the due time with the time it is given and moves it forward in steps. A second loop inside transmitted would have to follow the same rules and could drift from them. The call comes after the test for presence, format and divisor, so a frame that the board ignores still changes nothing. It also comes before data_needed is examined, so it covers command bytes and data bytes alike.

For the torn pair I considered making the queue longer, but it is a fixed array of eight bytes in the shared state, whose layout is checked at compile time and should not change. A longer queue would only postpone the same tear anyway. Overwriting the oldest bytes is no better, because it could cut an earlier pair in half. Refusing the whole new answer is the one policy that leaves every byte already queued in a valid position.

So the 31h case now only stores the high nibble in an optional named high and the low one in answer, and the end of execute queues both. That also removes the separate test for the silent fault from the case, since nothing is queued there any more. Before queueing, execute works out whether one or two bytes are needed and returns if reply_count plus that number exceeds the size of the queue.

The faults need some care with the early return. The transmitter must stick after a command whether or not its answer fits, so setting kStuckFromNow comes before the check for room. The stray bytes of the chatter fault come after it. With one free place a refused 31h would otherwise let a lone A0h into the queue, behind no reply at all. When the answer fits, the strays still take whatever places remain, and 40h is still exempt from the faults.

The command itself is not undone when its answer is refused. For 31h the address has already advanced by then, which matches how the silent fault behaves: the command takes effect and only the answer is lost. One-byte answers gain nothing from the check and lose nothing either, because a full queue already dropped them. The only bytes that reply itself can still drop are strays, so I correct its comment to say so.

A test should pin down both parts. One case sends nine 31h commands a character time apart over cells with known contents, and checks that the bytes received form only complete pairs, with the eighth character absent and the ninth present. Another calls transmitted at T and T + 5C with no on_event between, and expects next_event to give T + 6C. A third repeats the refused 31h under chatter and checks that no stray byte is added for it.

@@ -1,9 +1,11 @@
 /*
  * Acts as the panel's end of a serial link. Frames from the UART enter through transmitted, which
  * pairs a command with its data byte; execute then changes the shared state and queues the answer;
- * on_event hands the queued bytes back to the UART one character time apart. The pending command,
- * the reply queue and its due time all live in the shared state, and a due time of zero means no
- * reply is under way. Configured faults bend the answers, while the commands still take effect.
+ * on_event hands the queued bytes back to the UART one character time apart. An answer enters the
+ * queue whole or not at all, and the bytes that are due leave it before the next command runs. The
+ * pending command, the reply queue and its due time all live in the shared state, and a due time of
+ * zero means no reply is under way. Configured faults bend the answers, while the commands still
+ * take effect.
  */
 #include "platform/devices/console_board.hpp"
 
@@ -115,7 +117,8 @@
 }
 
 void ConsoleBoard::reply(uint8_t v) {
-    // A byte that finds the queue full is dropped.
+    // execute makes sure of the room before it queues an answer, so only a stray byte of the chatter
+    // fault can find the queue full here. Such a byte is dropped.
     if (s_->reply_count < sizeof s_->reply) s_->reply[(s_->reply_head + s_->reply_count++) % 8] = v;
 }
 
@@ -123,8 +126,15 @@
 // moves the address to 10. While data is awaited, the next accepted frame is taken as that data,
 // even if it looks like a command. Frames in another format are dropped without disturbing the
 // wait.
+//
+// The frame ended at at_ns, which may lie behind the machine's clock when events are handled late.
+// Several frames can then come in before the board's own event does.
 void ConsoleBoard::transmitted(const SerialFrame& f, uint64_t at_ns) {
     if (!cfg_.present || f.format != cib::kLinkFormat || f.divisor != cib::kLinkDivisor) return;
+    // Hand over the bytes that were due by the end of this frame. Left in the queue, they would take
+    // up room that is free by now, and the next answer would follow their old schedule, possibly
+    // falling due before its own command.
+    on_event(at_ns);
     if (s_->data_needed) {
         s_->data_needed = 0;
         // 21h keeps bit 7, so it can write character codes from 80h up.
@@ -142,6 +152,9 @@
 }
 
 void ConsoleBoard::execute(uint8_t cmd, uint8_t data, uint64_t at_ns) {
+    // The byte that goes out ahead of answer. Only 31h has one, and the two are queued together once
+    // the command has taken effect.
+    std::optional<uint8_t> high;
     uint8_t answer = 0;
     switch (cmd) {
         case 0x01:
@@ -182,11 +195,8 @@
         case 0x31: {
             uint8_t ch = read_display(s_->address);
             s_->address = uint8_t((s_->address + 1) % 80);
-            answer = uint8_t(ch >> 4);
-            // The high nibble is queued here and the low one by the common reply below, so "A"
-            // (41h) answers 04h, then 01h. The silent fault is tested here too because the common
-            // test comes later.
-            if (cfg_.fault != CibFault::silent) reply(answer);
+            // The high nibble goes first, so "A" (41h) answers 04h, then 01h.
+            high = uint8_t(ch >> 4);
             answer = uint8_t(ch & 0x0F);
             break;
         }
@@ -249,17 +259,26 @@
             break;
     }
     // 40h is exempt from the faults below, so the board can still be identified.
-    const bool after_identify = cmd == 0x40;
+    const CibFault fault = cmd == 0x40 ? CibFault::none : cfg_.fault;
     // The command has already taken effect; only its answer is lost.
-    if (!after_identify && cfg_.fault == CibFault::silent) return;
-    if (!after_identify && cfg_.fault == CibFault::transmitter_stuck)
+    if (fault == CibFault::silent) return;
+    // This comes before the check for room, because the transmitter sticks whether or not the
+    // answer fits.
+    if (fault == CibFault::transmitter_stuck)
         link_.state().peripheral_flags |= Uart::kStuckFromNow;
+    // An answer is queued whole or not at all. A program tells the two nibbles of 31h apart only by
+    // their order, so half an answer would make it pair all later nibbles wrongly. The stray bytes
+    // are left out along with the answer, since they belong behind a reply.
+    const size_t needed = high ? 2 : 1;
+    if (s_->reply_count + needed > sizeof s_->reply) return;
+    if (high) reply(*high);
     reply(answer);
-    if (!after_identify && cfg_.fault == CibFault::chatter) {
+    if (fault == CibFault::chatter) {
         for (int i = 0; i < 5; ++i) reply(uint8_t(0xA0 + i));
     }
     // Starts the timer only when no reply is under way. Answers queued behind earlier bytes keep
-    // the running schedule.
+    // the running schedule. Those bytes are all due after at_ns, because transmitted has handed over
+    // the others, so this answer still comes at least one character time after its command.
     if (s_->reply_count && !s_->reply_at_ns)
         s_->reply_at_ns = at_ns + serial_character_ns(cib::kLinkFormat, cib::kLinkDivisor);
 }
@@ -270,7 +289,9 @@
 
 // Each due time is counted from the previous one rather than from now, so a late call delivers the
 // whole backlog without drift. Emptying the queue resets the time to 0, which lets the next answer
-// start the timer again.
+// start the timer again. transmitted calls this as well, with the time at which its frame ended, so
+// that the bytes due by then are out of the queue before the frame is acted on. A call that finds
+// nothing due changes nothing.
 void ConsoleBoard::on_event(uint64_t now) {
     const uint64_t step = serial_character_ns(cib::kLinkFormat, cib::kLinkDivisor);
     while (s_->reply_count && s_->reply_at_ns <= now) {
